SortStringPointers and SortStringHandles may shuffle strings that compare equal, and the entries of `others` move with them. A list sorted by one key and then by another therefore loses its first order, and rows with the same name can trade places on a repeated sort. SortStringHandles also treats a null or empty handle as equal to any string, so one such entry can leave the real strings out of order. Both calls should keep equal strings in the order they came in, with null and empty handles after the strings. `_usort` should stay as it is.

Both string sorts go through `_usort` with a compare and a swap callback, and the sort behind it is `usort_range`. Its own comment says that equal entries may change their order. That is acceptable for a general index sort, but it is a poor property for sorting names that carry a companion array.

The smallest case already shows it. Take two slots that hold the same string, with `others` holding 10 and 20. In the scheme the comment describes, the entry at `lo` is the pivot, both scans stop at index 1 because the comparison gives 0, and the pivot is then swapped with that entry. The strings look unchanged, but `others` now reads 20, 10. A second call swaps them back, so the result depends on how often the list has been sorted.

The handle sort has a second problem. `compare_handles` returns 0 whenever either side is null or empty. That keeps null away from `pstrcmp`, but it is not a consistent order: a null entry equals P and also equals R, although P and R differ. No sort can honour that. Call three strings P, Q and R, in the order the sort gives them, and start with null, P, R, Q. Worked through the pivot scheme, this comes out as Q, R, null, P, so P ends up behind both other strings.

These two problems belong together. A stable sort only means something when equality is transitive, and a merge that uses binary search relies on that even more than a pivot scan does. So `compare_handles` has to give empty entries a definite place. I put them after the strings and make them equal among themselves: the comparison gives 1 when only the first is empty, -1 when only the second is, and 0 when both are. Null still never reaches `pstrcmp`.

The obvious way to make the quicksort stable is to remember each entry's starting position and break ties with it. I decide against it for two reasons. It needs an array of n positions, and both functions return void, so they could not report that the array was unavailable. It would also turn a run of equal strings into a run of strictly ascending entries, which is the worst input for a sort whose pivot is the first entry.

Sorting an index array with the standard library and then applying the permutation has the same allocation problem. What suits this file better is a merge sort that works through the same two index callbacks, in place. It needs only the stack, has no failure path, and lets `compare_slots`, `swap_slots` and `swap_handles` stay exactly as they are.

The sort itself, `stable_range`, halves the range, sorts each half and merges. The merge, `merge_ranges`, takes the middle entry of the longer part and finds its place in the other part by binary search. It then exchanges the two inner pieces with three reversals and merges what remains on either side. Stability rests on the two searches. When the dividing entry comes from the left part, only right-hand entries that compare strictly less move ahead of it. When it comes from the right part, left-hand entries that compare equal stay ahead of it.

With the two equal slots, the merge first compares index 1 with index 0, gets 0 and returns without a swap, so `others` stays 10, 20 however often the call is made. With null, P, R, Q, the halves become P, null and Q, R. The merge then moves Q in front of the null, and a final two-entry merge swaps the null with R. The result is P, Q, R, null.

That first comparison in the merge also helps with speed. If the first entry of the right part is not less than the last entry of the left part, the two parts are already in order and nothing needs to move. A list that is already sorted therefore costs one comparison per merge and no swaps, and so does a list made of one repeated string.

The cost on shuffled input goes the other way. Merging in place without a buffer makes more swaps than a quicksort, and with string slots each swap moves whole 256-byte entries. I accept that, because lists of names are probably short and a predictable order is worth more here. If some caller turns out to sort very large slot arrays, that would have to be checked separately.

Termination and bounds need care, because the merge is recursive. When the left part is longer it has at least two entries, so its middle lies strictly inside it. Otherwise the right part is at least as long, and the case of one entry on each side has already been handled by the direct swap. Both remaining merges are therefore smaller than the one that started them, and every index comes from inside the range. Since the longer part is cut in half each time, the recursion depth grows only with the logarithm of the count.

`stable_range` returns at once for fewer than two entries, so a count of 0 or a negative count does nothing. The assignments to `t_slots`, `t_handles` and `t_others` before each call remain, since the callbacks read them. The sign that `pstrcmp` returns is passed on unchanged, so strings that differ come out in the same direction as before. I am relying on `pstrcmp` giving opposite signs when its arguments are exchanged, which it probably does, as the pivot scans already act on both signs.

I leave `_usort` on the quicksort. It is published in the kernel header for plug-ins with their own callbacks, and its comparison may be inconsistent in ways that a different algorithm would expose differently. The comment on `usort_range` should now point to the stable sort, and the file's opening comment should speak of index sorts in the plural.

A test should pin the equal-string case for both functions with a companion array, once for two entries and once for a longer list in which several equal strings are spread among others. It should also sort the same array twice and expect no change the second time. For handles, it should include null, P, R, Q, an array with several empty entries whose companion values show that they keep their order, and an array with nothing but null handles. One `_usort` case with distinct keys would confirm that the general sort still works as it did.

@@ -1,4 +1,4 @@
-// Note names, number formatting, bit arrays, the index sort, and the debugger message call.
+// Note names, number formatting, bit arrays, the index sorts, and the debugger message call.
 #include <qib/qib_kernel.h>
 
 #include <charconv>
@@ -33,7 +33,7 @@
 // Quicksort of the half-open range [lo, hi) that sees the data only through index callbacks. The
 // entry at lo is the pivot and stays there while the rest is partitioned. Keys 3 1 2: i runs to 3,
 // j stops at 2, and swapping 0 and 2 gives 2 1 3; the range 0 to 2 is then sorted the same way.
-// Equal entries may change their order.
+// Equal entries may change their order; stable_range below keeps it.
 void usort_range(long lo, long hi, long (*compare)(long, long), void (*swap)(long, long))
 {
     while (hi - lo > 1) {
@@ -72,6 +72,75 @@
     }
 }
 
+// Turns the half-open range [lo, hi) around.
+void reverse_range(long lo, long hi, void (*swap)(long, long))
+{
+    while (lo < --hi) {
+        swap(lo, hi);
+        ++lo;
+    }
+}
+
+// Merges the sorted neighbours [lo, mid) and [mid, hi) in place. Parts 3 4 and 1 2: the 2 belongs
+// before the 3, so 3 4 and 1 change places, which gives 1 3 4 2; then 3 4 is merged with 2.
+void merge_ranges(long lo, long mid, long hi, long (*compare)(long, long), void (*swap)(long, long))
+{
+    // Nothing moves when a part is empty or the two are already in order.
+    if (lo >= mid || mid >= hi || compare(mid, mid - 1) >= 0)
+        return;
+    if (hi - lo == 2) {
+        swap(lo, mid);
+        return;
+    }
+    // The middle entry of the longer part divides the merge, and a binary search finds its place
+    // in the other part. Afterwards [a, mid) and [mid, b) are the pieces on the wrong side.
+    long a, b;
+    if (mid - lo > hi - mid) {
+        a = lo + (mid - lo) / 2;
+        b = mid;
+        // Only entries strictly less than a left-hand entry may pass it.
+        for (long end = hi; b < end;) {
+            long m = b + (end - b) / 2;
+            if (compare(m, a) < 0)
+                b = m + 1;
+            else
+                end = m;
+        }
+    } else {
+        b = mid + (hi - mid) / 2;
+        a = lo;
+        // Left-hand entries equal to the right-hand one stay ahead of it.
+        for (long end = mid; a < end;) {
+            long m = a + (end - a) / 2;
+            if (compare(b, m) < 0)
+                end = m;
+            else
+                a = m + 1;
+        }
+    }
+    // Three reversals exchange two neighbouring pieces and keep the order inside each.
+    if (a < mid && mid < b) {
+        reverse_range(a, mid, swap);
+        reverse_range(mid, b, swap);
+        reverse_range(a, b, swap);
+    }
+    long split = a + (b - mid);
+    merge_ranges(lo, a, split, compare, swap);
+    merge_ranges(split, b, hi, compare, swap);
+}
+
+// Merge sort of the half-open range [lo, hi) through the same index callbacks. Equal entries keep
+// their order. It allocates nothing, so it cannot fail, but it swaps more often than usort_range.
+void stable_range(long lo, long hi, long (*compare)(long, long), void (*swap)(long, long))
+{
+    if (hi - lo < 2)
+        return;
+    long mid = lo + (hi - lo) / 2;
+    stable_range(lo, mid, compare, swap);
+    stable_range(mid, hi, compare, swap);
+    merge_ranges(lo, mid, hi, compare, swap);
+}
+
 // The string sorts hand their arrays to the plain compare and swap functions through these.
 thread_local unsigned char *t_slots;
 thread_local t_handle *t_handles;
@@ -94,11 +163,13 @@
 }
 long compare_handles(long i, long j)
 {
-    // A null handle or an empty one compares equal to anything, which keeps null away from
-    // pstrcmp.
+    // A null handle or an empty one has no string for pstrcmp. Such entries come after every
+    // string and are equal among themselves, so the order stays consistent.
     t_handle a = t_handles[i], b = t_handles[j];
-    if (!a || !b || !*a || !*b)
-        return 0;
+    bool no_a = !a || !*a;
+    bool no_b = !b || !*b;
+    if (no_a || no_b)
+        return static_cast<long>(no_a) - static_cast<long>(no_b);
     return pstrcmp(reinterpret_cast<unsigned char *>(*a), reinterpret_cast<unsigned char *>(*b));
 }
 void swap_handles(long i, long j)
@@ -241,14 +312,16 @@
     // earlier sort's array.
     qib::t_slots = strings;
     qib::t_others = others;
-    _usort(n, qib::compare_slots, qib::swap_slots);
+    // Equal strings keep their order, and so do their entries in others.
+    qib::stable_range(0, n, qib::compare_slots, qib::swap_slots);
 }
 
 void SortStringHandles(t_handle *handles, int32_t *others, long n)
 {
     qib::t_handles = handles;
     qib::t_others = others;
-    _usort(n, qib::compare_handles, qib::swap_handles);
+    // As above; null and empty handles end up behind the strings, in the order they came in.
+    qib::stable_range(0, n, qib::compare_handles, qib::swap_handles);
 }
 
 void debug_printf(const char *fmt, ...)
